The command line gives no control over how long a labels server may take. Loading labels always uses the built-in limits, so a server that is merely slow to accept a login or to answer a statement makes the run fail, and the person has no way to wait longer. Let the environment variables IMPORTKCD_LABELS_CONNECT_TIMEOUT and IMPORTKCD_LABELS_ANSWER_TIMEOUT set the two limits in whole seconds, from 1 up to one day. An unset or empty variable leaves its limit as it is today. Any other value should fail with a message that names the variable, reported as a command-line mistake. The help of --labels-server should mention both variables.

Today load_labels builds a LabelsAccess from a hidden view and open_labels_connection, and the connector receives whatever login the access makes out of the fields. LabelsLogin carries a LabelsTimeouts member, whose defaults are 20 seconds for connecting and 30 seconds for each answer. LabelsFields has no time limit at all, so nothing that a person types on the command line can reach those two numbers.

The need follows from that. The connection layer already supports different limits, but load_labels passes open_labels_connection on unchanged, and no option or variable feeds it. Both the check and the convert subcommand load their labels through load_labels, so one change there serves both of them.

The obvious alternative is a pair of options next to --labels-server. The obstacle is the path of the value: load_labels takes only a LabelsFields, which has no place for a limit, and it has no access to the parsed command. Options would therefore need a wider LabelsFields or another parameter, and both reach well beyond this job. An environment variable can be read where the connection is made, and IMPORTKCD_LABELS_PASSWORD is already a precedent for that. A time limit is also more a property of the site than of a single run, so the environment suits it.

To apply the limits I wrap the connector instead of touching the access. The connector_with function returns a LabelsConnector that takes the login by value, replaces its limits and calls open_labels_connection with the result. The server text, the user, the password and the secure_login flag go through as they came, and open_labels_connection still chooses the kind of connection.

The wrapper replaces a limit only when its variable has set one. I keep both settings as std::optional and use value_or with the limit that the login already holds. I prefer this to filling in a fresh LabelsTimeouts, because it repeats no default: if the access puts its own limits into a login, now or later, they survive whenever the variables are absent. With neither variable set, the wrapped connector passes on a login equal to the one it was given.

The variables are read in load_labels before the access is created, not inside the connector. The access probably catches an ImportError from its connector and keeps only the text for failure(), after which load_labels would throw a new ImportError with the default cause, refused. Reading early avoids this. A malformed value leaves load_labels directly with FailureCause::command_line, which is the cause meant for a request that cannot be done as it stands, and no server is contacted first.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, so the accepted form is plain digits. Its error code also covers numbers that do not fit in an int, which std::atoi would not report. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in scripts and carries no number to complain about.

The range needs both ends. I refuse 0 because some drivers take it to mean no limit, while a reader may expect it to mean an immediate failure. Negative numbers make no sense as a duration. The upper end is 86400 seconds, one day. That is longer than anyone should wait for labels, and it still fits in 32 bits when a driver counts in milliseconds, since it is then 86400000.

Take IMPORTKCD_LABELS_CONNECT_TIMEOUT set to 90 and a server that needs 45 seconds to accept a login. Under the present lines the variable has no effect, the default of 20 seconds applies, and load_labels throws an ImportError for the failed connection. Under the new lines seconds_set_by returns 90 seconds, the wrapper writes that into login.timeouts.connecting, and the connection has enough time. The answering limit stays as the login has it, because its own variable is unset.

Now take IMPORTKCD_LABELS_ANSWER_TIMEOUT set to 2m. At present it is ignored. Under the new lines std::from_chars reads 2 and stops at the letter m, so the end check fails and the message says that the variable IMPORTKCD_LABELS_ANSWER_TIMEOUT must be a whole number of seconds from 1 to 86400, not '2m'. The value 100000 parses completely but exceeds longest_timeout, so it gives the same kind of message. Quoting the value is harmless here, since it is only meant to be a number.

The help has to change as well, because a variable that nobody can find is of little use. The description of --labels-server is the right place, since the limits matter only when a server is given, and the help of --password-file already mentions its variable in the same manner. I leave the default numbers out of that text, because they belong to LabelsTimeouts and a copy in the help could go stale. The answering limit works only where the driver knows such a limit, as the connection header says, so it cannot promise more than that.

A test should pin down that a small sqlite: labels folder loads the same labels with both variables unset, with both empty, and with both set to 1 or 86400. It should also check that 0, -5, 2m, a blank followed by 5, 86401 and a number too large for an int each throw an ImportError whose description names the variable and whose cause() is FailureCause::command_line. Environment variables belong to the whole process, so each case has to restore them afterwards. Whether a driver honours the limit is a matter for the tests of the connection, and I do not try to measure elapsed time here.

@@ -3,12 +3,20 @@
  * labels through LabelsAccess behind a view that shows nothing. add_to must run first, since
  * given, password and fields read through the command it stores. The password comes from
  * --password-file or else from an environment variable. With --trusted, neither user nor password
- * goes into the fields. load_labels turns a failed connection or load into an ImportError.
+ * goes into the fields. load_labels turns a failed connection or load into an ImportError. How long
+ * the server may take to connect and to answer can be set by two environment variables, which
+ * load_labels reads itself, since the fields have no place for them.
  */
 #include "cli/labels_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/import_error.h"
@@ -20,12 +28,60 @@
 namespace {
 
 constexpr const char* password_variable = "IMPORTKCD_LABELS_PASSWORD";
+constexpr const char* connecting_variable = "IMPORTKCD_LABELS_CONNECT_TIMEOUT";
+constexpr const char* answering_variable = "IMPORTKCD_LABELS_ANSWER_TIMEOUT";
+
+// One day in seconds, which fits in 32 bits even when a driver counts in milliseconds.
+constexpr int longest_timeout = 86400;
 
 // An empty value or one of spaces only both give npos and are refused.
 void require_text(const char* option, const std::string& text) {
   if (text.find_first_not_of(' ') == std::string::npos) {
     throw CLI::ValidationError(option, "must not be empty");
   }
+}
+
+/// The time limits that the environment sets; nothing for one that it leaves alone.
+struct ChosenTimeouts {
+  std::optional<std::chrono::seconds> connecting;
+  std::optional<std::chrono::seconds> answering;
+};
+
+/// The seconds that an environment variable holds; nothing when it is unset or empty. Throws
+/// ImportError when it holds anything but a whole number from 1 to longest_timeout.
+std::optional<std::chrono::seconds> seconds_set_by(const char* variable) {
+  const char* const value = std::getenv(variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Zero is refused, too: some drivers take it for no limit at all.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > longest_timeout) {
+    throw ImportError("the variable " + std::string(variable) +
+                          " must be a whole number of seconds from 1 to " +
+                          std::to_string(longest_timeout) + ", not '" + std::string(text) + "'",
+                      error_source::labels_database, FailureCause::command_line);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+ChosenTimeouts timeouts_of_environment() {
+  ChosenTimeouts timeouts;
+  timeouts.connecting = seconds_set_by(connecting_variable);
+  timeouts.answering = seconds_set_by(answering_variable);
+  return timeouts;
+}
+
+/// The connector of the programs, but with the chosen limits in place of those of the login.
+LabelsConnector connector_with(const ChosenTimeouts& timeouts) {
+  return [timeouts](LabelsLogin login) {
+    login.timeouts.connecting = timeouts.connecting.value_or(login.timeouts.connecting);
+    login.timeouts.answering = timeouts.answering.value_or(login.timeouts.answering);
+    return open_labels_connection(login);
+  };
 }
 
 /// Fields that nobody sees; keeps the last of what a window would say.
@@ -68,7 +124,10 @@
   command_ = &command;
   auto* server = command.add_option("--labels-server", server_,
                                     "The labels server: the name of an SQL Server, sqlite:FOLDER "
-                                    "or odbc:CONNECTION-STRING");
+                                    "or odbc:CONNECTION-STRING; the variables "
+                                    "IMPORTKCD_LABELS_CONNECT_TIMEOUT and "
+                                    "IMPORTKCD_LABELS_ANSWER_TIMEOUT can set how many seconds it "
+                                    "may take to connect and to give each answer");
   // When are_required is false, the server, database and language may all be left out; database
   // and language still need the server, and a password file needs a user.
   server->type_name("SERVER")->required(are_required);
@@ -129,7 +188,10 @@
 
 LoadedLabels load_labels(const LabelsFields& fields) {
   HiddenLabelsView view(fields);
-  LabelsAccess access(view, open_labels_connection);
+  // Read here and not in the connector, so that the error for a bad value reaches the caller with
+  // its own cause, before any server is asked.
+  const auto timeouts = timeouts_of_environment();
+  LabelsAccess access(view, connector_with(timeouts));
   // LoadLabels is tried only once the connection has succeeded.
   if (!access.connect_with_fields() || !access.LoadLabels()) {
     throw ImportError(access.failure().empty() ? view.said() : access.failure(),
